LComboMenu chooses its look and its press point from assumptions that can be out of date. When a combo menu is disabled while its menu is open, the menu stays open, and closing it afterwards brings back the normal or pointer-over look. ShowDropDown(true) also opens a disabled control. When opening shifts the menu left to fit the window, the held press is handed over at the unshifted position. Disabling should close the menu and keep the disabled look, a disabled control should refuse to open without reporting an error, and the press point should match where the menu really appears.

The trouble in LComboMenu is that several places decide something from what they expect to be true at that moment, not from what is true. OnConditionsChanged tests IsEnabled(true) before it picks a look, but SelectClosedLook looks only at m_MouseOver, and ShowDropDown selects kLookOpen whatever has happened in between. The look therefore follows slightly different rules depending on which route reached it.

The disabled case shows this most clearly. If the control is disabled while its menu is open, OnConditionsChanged selects kLookDisabled and does nothing about the menu, which stays open under a control that claims to be unusable. When that menu is hidden later, OnPopupVisibilityChange sees that IsDroppedDown is false and calls SelectClosedLook. That selects kLookNormal, which is 0, or kLookPointerOver, which is 1, so the disabled control now looks usable although nothing has enabled it.

ShowDropDown has a related gap. It checks that there is a pop-up with a layout, but it never asks whether the control is enabled. A direct call with true on a disabled control places the menu, shows it, focuses it and selects kLookOpen. ShowDropDown is public, so I do not want to depend on each caller testing the enabled state first.

The press point is stale for a different reason. OnConditionsChanged computes m_MenuPressPoint by subtracting popup->GetX() and popup->GetY() before the base class opens the menu. ShowDropDown may then move the pop-up to the left so that it fits inside the top control, and it passes the old point to BeginMouseCapture. The subtraction was right when it was made, but the pop-up is no longer where it was.

Numbers make this concrete. Take a control at X 700 in a top control 800 wide, a skin offset of 0 and a pop-up 150 wide. The right edge would be at 850, so the pop-up moves to 650 in the top control, which for a plain translation is -50 in the control. A press 23 units into the control's client area is recorded as 23 while the pop-up is still at 0. Today the capture starts at 23, although the press lies 73 units from the pop-up's left edge after the move. With the correction, 23 plus 0 minus -50 gives 73.

For the look I want one rule, in a file-local function named PresentLook. It answers kLookDisabled when IsEnabled(true) fails, then kLookOpen when the menu is dropped down, and otherwise chooses between kLookPointerOver and kLookNormal. Disabled has to come first, because that ordering is what keeps a late close from restoring an enabled look. The function needs only public members of LComboMenu, so the class declaration stays as it is.

SelectClosedLook then becomes a use of that rule, and every caller of it gets the disabled case without a test of its own. I considered adding an enabled check to SelectClosedLook alone, which would be smaller. That would leave the opening path with its unconditional kLookOpen and OnPopupVisibilityChange with its own branch, and the rules could drift apart again.

In OnConditionsChanged, a disabled control whose menu is open now calls ShowDropDown(false). The disabled look is already selected by then, and the rule keeps it while the menu goes away. The takeover of a sibling's menu stays limited to an enabled control that has a pop-up and has just gained kMouseOver. It closes the sibling through ShowDropDown(false) as well, which performs the same hiding and look selection as the two calls it replaces.

I also read the newly gained conditions once, at the start. A control has one conditions parameter, which is rewritten before each condition notification, and showing or hiding a menu probably raises such notifications through the focus. Testing the left-press bit after a takeover could then be reading a nested change. The new conditions with the old ones masked out express the same test as the present changed-and-set check for the pointer, and exactly the present test for the press.

A refused opening answers 1, not E_FAIL. ShowDropDown already uses E_FAIL for a missing pop-up or layout, which is a fault in the setup, whereas being disabled is an ordinary state. The framework uses 1 elsewhere for a request that changed nothing, and a non-negative value does not trip code that checks only for failures. The missing pop-up is still tested first, so a control without one answers E_FAIL whether or not it is enabled.

For the press point, I keep m_MenuPressPoint in the pop-up's coordinates, as its declaration describes it. ShowDropDown notes the pop-up's position before placing it and, once it has been shown, corrects the point by the distance moved on both axes. Storing control coordinates instead would change the meaning of the member. The correction is zero when nothing moves, for example when the pop-up is already at its shifted place from an earlier opening. It relies on GetX being current after SetAxisLayout, which is probably so but deserves a check.

The horizontal placement moves into a file-local PlacePopup with its arithmetic unchanged, so that ShowDropDown reads as a sequence of states: close, refuse, place, show, correct, focus. After the focus call it asks PresentLook for the look and starts the capture only if IsDroppedDown still holds. Showing and focusing can run other code, and a receiver may close the menu again during that time. Handing the mouse to a hidden pop-up would be wrong.

One thing to watch is re-entry when disabling closes the menu. Hiding a focused pop-up can move the focus and bring OnConditionsChanged back in before the first call returns. The test on IsDroppedDown stops a second close once the pop-up is marked invisible, and even a repeated hide asks for the same state. The existing reference to the control held in self covers its lifetime throughout. I still want to confirm that SetVisible(false) tolerates being called again from inside itself.

Tests should disable a combo menu with its menu open and expect IsDroppedDown to be false and the selected look to be kLookDisabled, then enable it and expect kLookNormal when the pointer is elsewhere. Another should call ShowDropDown(true) on a disabled control and expect 1 with the pop-up still hidden. For the press, a control near the right edge should get a left press on its first opening, and the pop-up's press point should come out as 73 in the arrangement above. A control with enough room should keep the point it records today.

@@ -4,7 +4,8 @@
  * point before the base class opens the menu through ShowDropDown. Notifications from the pop-up
  * travel through Receive to the handlers registered in Initialize, which bring the look back in
  * step with the menu. OnCreated has to store the skin offset before the first opening, since
- * ShowDropDown may move the pop-up.
+ * ShowDropDown may move the pop-up. PresentLook is the one rule for the look, and every path asks
+ * it after the menu has changed. A disabled control closes its menu and does not open it.
  */
 #include "ovframework/Controls/ComboMenu.h"
 
@@ -16,9 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace OV
 {
+namespace
+{
+// The look that fits the control's state at the time of the call. Being disabled comes first, so
+// a menu that closes after its control was disabled does not bring an enabled look back.
+int PresentLook(const LComboMenu& combo)
+{
+    if (!combo.IsEnabled(true))
+    {
+        return LComboMenu::kLookDisabled;
+    }
+    if (combo.IsDroppedDown())
+    {
+        return LComboMenu::kLookOpen;
+    }
+    return combo.IsMouseOver() ? LComboMenu::kLookPointerOver : LComboMenu::kLookNormal;
+}
+
+// Puts the pop-up at offset, an X in the combo menu's coordinates. It is kept inside the top
+// control: moved left to end at its right edge, never past its left.
+void PlacePopup(const RCPtr<LControl>& combo, LPopupMenu& popup, double offset)
+{
+    double x = offset;
+    const RCPtr<LControl> top = combo->GetTopControl();
+    if (top && top.Get() != combo.Get())
+    {
+        PointT<double> at{offset, 0.0};
+        top->ConvertPoint(ConstRCPtr<LControl>(combo), at);
+        // With the offset at 700 in a top control 800 wide and a pop-up 150 wide, 850 exceeds
+        // 800, so the pop-up starts at 650 there. For a plain translation from a control at 700,
+        // that converts back to -50 in the control.
+        if (at.x + popup.GetWidth() > top->GetWidth())
+        {
+            PointT<double> inside{std::max(0.0, top->GetWidth() - popup.GetWidth()), 0.0};
+            combo->ConvertPoint(ConstRCPtr<LControl>(top), inside);
+            x = inside.x;
+        }
+    }
+    LayoutPosition position;
+    LayoutSize size;
+    // Reads the whole horizontal layout first, so that only the position's abs changes and the
+    // other settings are written back as they were.
+    popup.GetLayout()->GetAxisLayout(0, position, size);
+    if (x != position.abs)
+    {
+        position.abs = x;
+        popup.SetAxisLayout(0, position, size);
+    }
+}
+} // namespace
+
 LComboMenu::LComboMenu(const ConstRCPtr<LControl>& parent, const Text& name) : LDropDownControl(parent, name)
 {
 }
@@ -28,42 +80,43 @@
     // Holds a reference so the control outlives the calls below, even if one of them releases
     // another reference to it.
     RCPtr<LControl> self(this);
-    if (IsEnabled(true))
-    {
-        SelectLook(IsDroppedDown() ? kLookOpen : m_MouseOver ? kLookPointerOver : kLookNormal, true);
-        // Without a menu of its own there is nothing to hand the open menu over to.
-        if (param && (param->GetChangedConditions() & kMouseOver) != 0 &&
-            (param->GetNewConditions() & kMouseOver) != 0 && GetPopupMenu())
-        {
-            // The condition above holds only as the pointer enters: the mouse-over bit has changed
-            // and is now set. Leaving, or moving about inside, does not switch menus.
-            const RCPtr<LComboMenu> open = FindOpenSibling();
-            if (open && open.Get() != this)
-            {
-                // FindOpenSibling returns a control only if its IsDroppedDown holds, which
-                // requires a pop-up, so this lookup needs no null test. The sibling's menu is
-                // hidden before this one is shown, so the two are not open together.
-                open->GetPopupMenu()->SetVisible(false);
-                open->SelectClosedLook();
-                ShowDropDown(true);
-            }
-        }
-    }
-    else
-    {
-        SelectLook(kLookDisabled, true);
+    // The conditions that this change switches on. They are read before a menu is shown or hidden
+    // below, since the control's one parameter is rewritten before each condition notification.
+    const std::uint32_t gained = param ? param->GetNewConditions() & ~param->GetOldConditions() : 0u;
+    const RCPtr<LPopupMenu> popup = GetPopupMenu();
+    SelectLook(PresentLook(*this), true);
+    if (!IsEnabled(true))
+    {
+        // The menu of a disabled control does not stay open. Closing it keeps the disabled look.
+        if (IsDroppedDown())
+        {
+            ShowDropDown(false);
+        }
+    }
+    else if (popup && (gained & kMouseOver) != 0)
+    {
+        // Reached only as the pointer enters: leaving, or moving about inside, does not switch
+        // menus. Without a menu of its own there is nothing to hand the open menu over to.
+        const RCPtr<LComboMenu> open = FindOpenSibling();
+        if (open && open.Get() != this)
+        {
+            // The sibling's menu is hidden before this one is shown, so the two are not open
+            // together.
+            open->ShowDropDown(false);
+            ShowDropDown(true);
+        }
     }
     // This must come before the base call at the end: the base opens the menu on a new press, and
     // ShowDropDown then hands m_MenuPressPoint to the mouse capture.
-    const RCPtr<LPopupMenu> popup = GetPopupMenu();
-    if (param && popup && (param->GetNewConditions() & ~param->GetOldConditions() & kLeftPressed) != 0)
+    if (popup && (gained & kLeftPressed) != 0)
     {
         // The condition point is in the parent's client coordinates.
         const PointT<double> press = param->GetPoint();
         const RectT<double> client = GetLookClientRect(-1);
         // Goes from parent to control to client area to pop-up coordinates. With press.x 130, m_X
         // 100, client.x 2, no scrolling and the pop-up at X 5, the result is 130 - 100 - 2 + 0 - 5
-        // = 23. A press above the pop-up gives a negative y.
+        // = 23. A press above the pop-up gives a negative y. ShowDropDown corrects the point when
+        // it moves the pop-up.
         m_MenuPressPoint = PointT<double>{press.x - m_X - client.x + m_ScrollOffset.x - popup->GetX(),
                                           press.y - m_Y - client.y + m_ScrollOffset.y - popup->GetY()};
     }
@@ -117,7 +170,8 @@
 }
 
 // Places the pop-up, then shows it, then gives it the focus and, during a held press, the mouse.
-// Hiding needs none of the placement and only resets the look.
+// Hiding needs none of the placement and only resets the look. Answers 1, with nothing shown, when
+// asked to open while the control is disabled.
 int LComboMenu::ShowDropDown(bool show)
 {
     const RCPtr<LPopupMenu> popup = GetPopupMenu();
@@ -126,45 +180,28 @@
         return E_FAIL;
     }
     RCPtr<LControl> self(this);
-    if (show)
-    {
-        // Kept inside the top control: moved left to end at its right edge, never past its left.
-        double x = m_PopupOffset;
-        const RCPtr<LControl> top = GetTopControl();
-        if (top && top.Get() != this)
-        {
-            PointT<double> at{m_PopupOffset, 0.0};
-            top->ConvertPoint(ConstRCPtr<LControl>(this), at);
-            // With the offset at 700 in a top control 800 wide and a pop-up 150 wide, 850 exceeds
-            // 800, so the pop-up starts at 650 there. For a plain translation from a control at
-            // 700, that converts back to -50 here.
-            if (at.x + popup->GetWidth() > top->GetWidth())
-            {
-                PointT<double> inside{std::max(0.0, top->GetWidth() - popup->GetWidth()), 0.0};
-                ConvertPoint(ConstRCPtr<LControl>(top), inside);
-                x = inside.x;
-            }
-        }
-        LayoutPosition position;
-        LayoutSize size;
-        // Reads the whole horizontal layout first, so that only the position's abs changes and the
-        // other settings are written back as they were.
-        popup->GetLayout()->GetAxisLayout(0, position, size);
-        if (x != position.abs)
-        {
-            position.abs = x;
-            popup->SetAxisLayout(0, position, size);
-        }
-    }
-    popup->SetVisible(show);
     if (!show)
     {
+        popup->SetVisible(false);
         SelectClosedLook();
         return 0;
     }
+    if (!IsEnabled(true))
+    {
+        return 1;
+    }
+    const PointT<double> before{popup->GetX(), popup->GetY()};
+    PlacePopup(self, *popup, m_PopupOffset);
+    popup->SetVisible(true);
+    // The press was recorded relative to the pop-up's earlier place. With the pop-up moved from
+    // X 0 to -50, a press at 23 is now at 23 + 0 + 50 = 73.
+    m_MenuPressPoint.x += before.x - popup->GetX();
+    m_MenuPressPoint.y += before.y - popup->GetY();
     popup->SetFocus(true);
-    SelectLook(kLookOpen, true);
-    if (m_LeftPressed)
+    // Showing and focusing can run other code, which may have closed the menu again or disabled
+    // the control, so the state is read afresh.
+    SelectLook(PresentLook(*this), true);
+    if (m_LeftPressed && IsDroppedDown())
     {
         // The held press goes on in the menu, so it can be dragged onto an item and released.
         popup->BeginMouseCapture(LMouseButtonParam::kLeft, static_cast<int>(std::lround(m_MenuPressPoint.x)),
@@ -231,14 +268,7 @@
 {
     // Reads the menu's present state instead of the notification's content, so the look is right
     // whichever way the menu was shown or hidden.
-    if (IsDroppedDown())
-    {
-        SelectLook(kLookOpen, true);
-    }
-    else
-    {
-        SelectClosedLook();
-    }
+    SelectLook(PresentLook(*this), true);
     return 0;
 }
 
@@ -257,6 +287,7 @@
 
 void LComboMenu::SelectClosedLook()
 {
-    SelectLook(m_MouseOver ? kLookPointerOver : kLookNormal, true);
+    // Called after the menu was hidden, so the rule finds it closed unless it was opened again.
+    SelectLook(PresentLook(*this), true);
 }
 } // namespace OV
